Sorting the result list reads the same text more often than the order requires. When the encoding is Shift_JIS, each comparison decodes the shared beginning of the two texts again from the first byte, although that part is already known to be equal. Paths in one project tend to share long folder prefixes, so this is the common case. Two hits of the same file also have their single shared path compared in full. Make these comparisons read only what decides the order. The resulting order must stay exactly as it is, in both encodings and both directions.

The present `compare` starts well: `std::mismatch` finds `diff`, the index of the first byte that differs, or `common` if the shorter text is a prefix of the longer. For `Utf8` it then finishes at once, by length or by the one differing byte. For `ShiftJis` it sets `i` to 0 and calls `nextChar` until it reaches `diff`, only to learn whether `diff` falls on a character boundary. A second loop then decodes both texts from that point.

The first loop is the waste. It decodes a prefix that `std::mismatch` has just proved equal, and it does so one character at a time with a branch on each. The cost grows with the length of the shared prefix, and a sort repeats it for every comparison. Equal texts fare worst: take two hits in one file whose path is 60 single-byte characters. `std::mismatch` reads 60 byte pairs, then `nextChar` runs 60 more times, and the answer is 0.

The boundary can be found from the other side. In Shift_JIS, a byte outside the lead ranges always ends a character, because it is either a single byte or the second byte of a pair. So the position after such a byte is a boundary, and so is index 0. From there up to `diff` there are only lead-range bytes, and they pair up from the left. If their count is odd, `diff` is the second byte of a character; if it is even, `diff` starts one. Scanning back over that run is enough, and the run usually ends after a byte or two. Text whose second bytes also lie in the lead ranges can make it longer, but it never goes further than the start, which is where the present loop always begins.

The second loop also promises more than it does. When `diff` is inside both texts, the character holding `diff` must differ: either its first byte differs, or the lead byte is equal and the second byte differs. Single-byte codes are at most 0xFF and double-byte codes are at least 0x8100, so the two kinds cannot collide. One character from each text therefore decides the result. Nothing needs to advance an index any more, so `nextChar` can become `charAt`, which takes its index by value. For `Utf8` it returns the unsigned byte at `diff`, which is exactly what the present branch compares, so both encodings can share one ending.

Two inputs show that the results agree. For the bytes 41 83 5C and 41 83 5D, `diff` is 2. The present loop steps to 1, overshoots to 3, goes back to 1, and compares 0x835C with 0x835D, giving -1. The backward scan finds one lead byte before index 2, moves to index 1, and compares the same two codes, also giving -1. For 83 83 41 and 83 83 42, `diff` is again 2, but two lead bytes precede it, so index 2 is a boundary and 0x41 against 0x42 gives -1 either way.

The prefix case needs care, because the shorter text may end on a lone lead byte. Comparing 83 with 83 5C gives -1 today, since the first text runs out while the second has a byte left. With the arguments swapped, the present code compares 0x835C with 0x83 and returns 1. Both answers match a plain comparison of lengths, so the length rule that `Utf8` uses can come first for both encodings. A lone lead byte at the point of difference still counts as a single byte, because `charAt` keeps the check that a second byte exists.

The comparator in `sorted` has one more shortcut. `SResultPath` lets all hits of a file share one string, and `key` returns a reference to it. If both references name the same object, the keys are equal and the comparator can return false without reading any text. False is what it returns today for equal keys in either direction, so `std::stable_sort` keeps their relative order. Equal paths held in separate strings still go through `compare`.

I considered building decoded keys for every result before sorting. That would need extra memory for each row and a second definition of the order beside `compare`, which is public and has to stay correct anyway. Fixing the comparison itself helps every column and leaves `CResultModel` calling `sorted` as it does now.

Tests should pin down the sign of `compare` for odd and even runs of lead bytes before the difference, for a lone lead byte at the end of either text, and for a double-byte character against a high single byte such as 0xFD. A `sorted` case with several hits sharing one path, checked ascending and descending, would guard the stability.

@@ -9,11 +9,20 @@
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
-// The code of the character at `i`, and how many bytes it takes.
-uint32_t nextChar(std::string_view s, size_t& i, SXKorvEncoding encoding) {
-    const auto c = static_cast<unsigned char>(s[i++]);
-    if (encoding == SXKorvEncoding::ShiftJis && isShiftJisLead(c) && i < s.size())
-        return static_cast<uint32_t>(c) << 8 | static_cast<unsigned char>(s[i++]);
+// Whether `i` falls on the second byte of a double-byte character. A byte that is no lead byte
+// always ends a character, so the run of lead bytes right before `i` decides it.
+bool isShiftJisTrail(std::string_view s, size_t i) {
+    size_t start = i;
+    while (start > 0 && isShiftJisLead(static_cast<unsigned char>(s[start - 1])))
+        --start;
+    return (i - start) % 2 == 1;
+}
+
+// The code of the character starting at `i`; a lead byte that ends the text stands alone.
+uint32_t charAt(std::string_view s, size_t i, SXKorvEncoding encoding) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (encoding == SXKorvEncoding::ShiftJis && isShiftJisLead(c) && i + 1 < s.size())
+        return static_cast<uint32_t>(c) << 8 | static_cast<unsigned char>(s[i + 1]);
     return c;
 }
 
@@ -40,36 +49,18 @@
 }
 
 int SResultOrder::compare(std::string_view a, std::string_view b, SXKorvEncoding encoding) {
-    // Bytes compare as unsigned; only a double-byte character needs its own code.
+    // The first character that differs settles the order, or the length if there is none.
     const size_t common = std::min(a.size(), b.size());
     const size_t diff = static_cast<size_t>(
         std::mismatch(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(common), b.begin()).first -
         a.begin());
-    if (encoding != SXKorvEncoding::ShiftJis) {
-        if (diff == common)
-            return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-        return static_cast<unsigned char>(a[diff]) < static_cast<unsigned char>(b[diff]) ? -1 : 1;
-    }
-    // Back to the start of the character holding the first difference.
-    size_t i = 0;
-    while (i < diff) {
-        const size_t start = i;
-        nextChar(a, i, encoding);
-        if (i > diff) {
-            i = start;
-            break;
-        }
-    }
-    size_t j = i;
-    while (i < a.size() && j < b.size()) {
-        const uint32_t ca = nextChar(a, i, encoding);
-        const uint32_t cb = nextChar(b, j, encoding);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (i < a.size())
-        return 1;
-    return j < b.size() ? -1 : 0;
+    if (diff == common)
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // A differing second byte belongs to the character begun one byte earlier. The texts are
+    // equal before `diff`, so looking at `a` answers for both.
+    const bool inside = encoding == SXKorvEncoding::ShiftJis && isShiftJisTrail(a, diff);
+    const size_t start = inside ? diff - 1 : diff;
+    return charAt(a, start, encoding) < charAt(b, start, encoding) ? -1 : 1;
 }
 
 std::vector<uint32_t>
@@ -80,7 +71,12 @@
     const int column = m_column;
     const bool ascending = m_ascending;
     std::stable_sort(order.begin(), order.end(), [&](uint32_t x, uint32_t y) {
-        const int c = compare(key(*results[x], column), key(*results[y], column), encoding);
+        const std::string& kx = key(*results[x], column);
+        const std::string& ky = key(*results[y], column);
+        // Hits of one file share their path string: equal without reading it.
+        if (&kx == &ky)
+            return false;
+        const int c = compare(kx, ky, encoding);
         return ascending ? c < 0 : c > 0;
     });
     return order;
